In the cipher suite definitions test, the rows for caRSA_AES_128_CBC_SHA and caRSA_3DES_168_CBC_SHA each spell out the same SSL 3.0 to TLS 1.2 protocol set, one field per line. State that set once and make both rows compact, so they are easy to compare with their neighbours. The expected values must not change.

The Definitions test already names one protocol set, tls12, and rows such as the one for caRSA_AES_256_GCM_SHA384 use it and fit on a single line. The rows for caRSA_AES_128_CBC_SHA and caRSA_3DES_168_CBC_SHA have no such help. Both end with the same four-member list, spSsl3, spTls1, spTls11 and spTls12, and each takes seven lines. That hides the fact that the two suites share one protocol range, and it makes the key and IV lengths harder to read against the rows nearby.

I give that range a local name, ssl3ToTls12, next to tls12, and use it in the two rows. This follows the convention the test already has, so a helper that builds ranges from two endpoints would be more machinery than two rows justify. The rows directly before these two stay as they are, because their sets are different: one has no spSsl3 and the other stops at spTls11. Writing those out keeps the missing version visible, and folding them into the shared name would change what the test expects.

The values stay exactly the same. TZqSSLProtocols is a bit set with bit n for enumerator n, so the literal in the caRSA_3DES_168_CBC_SHA row gives bits 0 to 3, which is 15, and ssl3ToTls12 gives 15 as well. That row still expects TCipher_3DES, cmCBC, a 24-byte key, an 8-byte IV and haSHA1. The caRSA_AES_128_CBC_SHA row likewise keeps TCipher_Rijndael, 16, 16 and haSHA1 with the same set.

The one thing to watch is that a mistake in the named set now affects both rows at once. I accept that, because the set is compared for equality with the definitions in the library, so a missing or extra version would fail for both suites. The constant is local to this test and copied into the table just as tls12 is, so no other code has to change, and the existing comparisons are enough to confirm the result.

@@ -300,6 +300,8 @@
 
 TEST(CipherSuites, Definitions) {
   const TZqSSLProtocols tls12{P::spTls12};
+  // Every version before TLS 1.3, for the suites that SSL 3.0 could already use.
+  const TZqSSLProtocols ssl3ToTls12{P::spSsl3, P::spTls1, P::spTls11, P::spTls12};
   struct TCase {
     CA Suite;
     const char* ClassName;
@@ -323,13 +325,7 @@
        16,
        H::haSHA1,
        {P::spTls1, P::spTls11, P::spTls12}},
-      {CA::caRSA_AES_128_CBC_SHA,
-       "TCipher_Rijndael",
-       cmCBC,
-       16,
-       16,
-       H::haSHA1,
-       {P::spSsl3, P::spTls1, P::spTls11, P::spTls12}},
+      {CA::caRSA_AES_128_CBC_SHA, "TCipher_Rijndael", cmCBC, 16, 16, H::haSHA1, ssl3ToTls12},
       {CA::caRSA_DES_56_CBC_SHA,
        "TCipher_1DES",
        cmCBC,
@@ -337,13 +333,7 @@
        8,
        H::haSHA1,
        {P::spSsl3, P::spTls1, P::spTls11}},
-      {CA::caRSA_3DES_168_CBC_SHA,
-       "TCipher_3DES",
-       cmCBC,
-       24,
-       8,
-       H::haSHA1,
-       {P::spSsl3, P::spTls1, P::spTls11, P::spTls12}},
+      {CA::caRSA_3DES_168_CBC_SHA, "TCipher_3DES", cmCBC, 24, 8, H::haSHA1, ssl3ToTls12},
       {CA::caRSA_RC4_128_MD5, "TCipher_RC4", cmECB, 16, 0, H::haMD5, {P::spSsl3, P::spTls1}},
       {CA::caECDHE_ECDSA_RC4_128_SHA, "TCipher_RC4", cmECB, 16, 0, H::haSHA1, {P::spTls1}},
       {CA::caRSA_AES_256_GCM_SHA384, "TCipher_Rijndael", cmGCM, 32, 4, H::haSHA2_384, tls12},
